The score result of ordinary one-player stages is driven by bare state numbers from 0 to 17. ScoreResultExec, ScoreResultDisplay, CountUp and ScoreResultEnd each repeat them, and the only guide is a comment that lists some of them in prose. Following the sequence means decoding numbers, and adding a step means renumbering four functions by hand, where one missed number misplaces a row or a sound. Make the sequence readable in the code itself, with its order set down in a single place. Timing, sounds, vibration, pictures and the stored state values must stay exactly as they are.

The score result is a small state machine held in w->state. ScoreResultExec advances it, ScoreResultDisplay compares against it to decide what to draw, CountUp leaves it at 13, and ScoreResultEnd hands 16 to ResultTaskEnd. These functions agree only because each repeats the same integers. Nothing in the code says that 9 is the step where the second set of labels appears or that 13 is a pause after the count.

The comment above ScoreResultExec tries to fill that gap with a prose list, and the list is incomplete. It covers 0 to 2, 5 to 7, 10 to 12 and 14 to 17, but it says nothing of 3, 4, 8, 9 and 13. A reader who wants to know what 8 means has to work it out from the end of the rings row and from the st >= 8 test in the display. It is also a second copy of the sequence that the compiler cannot check.

The practical cost shows when somebody wants another row. A step placed between 9 and 10 shifts every later value, so the case labels, the assignments, the display tests, the 13 in CountUp and the 16 in ScoreResultEnd all have to move together. Missing the 13 sends the finished count to a wrong step. Missing a display test makes a row appear too early or flash in the wrong step. Both mistakes compile without complaint.

I therefore give the steps names in one enum, in the order they run, and use those names in the score result's functions. The enum sits just before ScoreResultCompute, inside the unnamed namespace, because the names belong to this result alone. Only the first enumerator has an explicit value and the rest count up from it, so a new step goes in at its place and the later ones follow by themselves.

I keep the numeric values the same on purpose. The state lives in ResultWork, and the tests of the result routines may well set or check it as a number. SCORE_STEP_COVER is 0, SCORE_STEP_COUNT is 12, SCORE_STEP_SETTLE is 13 and SCORE_STEP_OVER is 17, so anything that reads the field sees what it sees today.

The first three values are a special case, because ResultOpening handles the opening and the time result uses that routine too. Its numbers are shared, so I leave that function alone and do not apply score-specific names to it. A static_assert ties SCORE_STEP_COVER, SCORE_STEP_UNCOVER and SCORE_STEP_COMPUTE to 0, 1 and 2 instead. If someone puts a step in front of the computation, the build stops rather than letting the opening land on the wrong step.

I considered a table that gives each state its duration, sound and successor. The waits would fit, since most steps are a call to After with a frame count. The other actions are too varied, though: one step creates a window, another creates a window and also starts the total-rings bar, one runs CountUp, one plays the voice, and one waits in ResultEndStep. A table would need callbacks or flags for these and would be harder to follow than the switch. Names solve the readability problem and leave the control flow alone.

An enum class would be stricter, but w->state is an s8 field of a record that other results share, and both ResultEndStep and ResultTaskEnd take an s8. Every assignment and comparison would then need a cast. An unscoped enum with s8 as its underlying type converts without casts and matches the enums this code already uses for ids and textures. The SCORE_STEP_ prefix is long, but it makes a clash with a name from an included header unlikely.

Order carries meaning in two ways, and the enum's comment says so. The display uses >= so that a part stays once it has appeared, and it uses equality to flash the part in its own step. The exec routine also moves between neighbouring rows with w->state++. From SCORE_STEP_SCORE and SCORE_STEP_TIME the increment leads to the next row, while SCORE_STEP_RINGS takes the other branch and opens the second window. I keep the increments, because they follow the enum's order and remain right if another row is put among them and given its case label.

Here is one concrete path. With state 10, once After(w, 21) reports that the time is up, the present code finds w->state == 10, vibrates and increments to 11. With the names, the test is against SCORE_STEP_BONUS, which is 10, and the increment gives SCORE_STEP_TOTAL, which is 11. With state 11 the test fails in both versions, nothing vibrates, and the increment reaches 12, where CountUp runs.

The display can be checked the same way. With st equal to 6, the score row passes st >= 5 and gets a false appearing flag because 6 is not 5. The time row passes st >= 6 with a true flag, and the rings row is skipped because 6 is below 7. SCORE_STEP_SCORE, SCORE_STEP_TIME and SCORE_STEP_RINGS are 5, 6 and 7, so each of those three answers is unchanged.

The value given to ResultTaskEnd needs care. Today it is 16, the step that waits for the card, and not 17, the step after it. A tidy-minded rewrite could easily pass the last enumerator there, because the parameter is called done. That would change the value the end routine compares with, so I pass SCORE_STEP_CARD and leave the choice itself as it is. The time result passes its own 8 in the same way, with 9 as its following state, so the two stay consistent.

Some comments have to change with the numbers. The list above ScoreResultExec shrinks to a pointer at the named steps, since the enum now describes each of them, including the five that the old list left out. The remarks about states 5 and 6, about the move from 10 to 11 and about state 12 in the display are reworded to speak of the rows and the count, so that none of them goes stale when a step is added.

Because nothing is meant to behave differently, a test should pin the sequence and not the names. Stepping the routine from state 3 with no button pressed should visit 4 to 12 in order, with each change falling on the same call as before. Finishing the count should leave the state at 13 with the counter at 0. With the card free, state 16 should go to 17, and a further call should leave it there. Any existing check that works with the plain numbers should keep passing, because every name stands for the number it replaces.

@@ -421,6 +421,32 @@
 
 namespace {
 
+// Steps of the score result in the order they run, kept in ResultWork::state. The order matters:
+// ScoreResultDisplay shows a part from its own step on, and neighbouring rows follow each other by
+// an increment of the state.
+enum : s8 {
+    SCORE_STEP_COVER = 0, // fade to full cover, load the pictures
+    SCORE_STEP_UNCOVER,   // fade back out, start the clear music
+    SCORE_STEP_COMPUTE,   // half cover, then the values and the first window
+    SCORE_STEP_WINDOW,    // the first window opens, with the heading
+    SCORE_STEP_LABELS,    // labels of the first window; lasts one call
+    SCORE_STEP_SCORE,     // row: score
+    SCORE_STEP_TIME,      // row: time
+    SCORE_STEP_RINGS,     // row: rings; its end opens the second window
+    SCORE_STEP_WINDOW2,   // the second window opens; the mark for all rings
+    SCORE_STEP_LABELS2,   // labels of the second window
+    SCORE_STEP_BONUS,     // row: time bonus
+    SCORE_STEP_TOTAL,     // row: total
+    SCORE_STEP_COUNT,     // the bonus moves into the total
+    SCORE_STEP_SETTLE,    // pause on the final numbers
+    SCORE_STEP_RANK,      // the rank letter appears
+    SCORE_STEP_VOICE,     // the character speaks
+    SCORE_STEP_CARD,      // wait for the card, then end the stage
+    SCORE_STEP_OVER,      // nothing more to do
+};
+// ResultOpening, shared with the time result, works with these three numbers.
+static_assert(SCORE_STEP_COVER == 0 && SCORE_STEP_UNCOVER == 1 && SCORE_STEP_COMPUTE == 2);
+
 // Fixes bonus, rank and total before anything is shown. The rank is taken from score plus bonus,
 // while total starts as the score alone, because CountUp moves the bonus over on screen later.
 // Having at least RingTotal rings gives rank 4 whatever the points.
@@ -463,96 +489,94 @@
     StageRecordUpdate((s32)w->total);
     CardWarnRequest = 0;
     SaveImageBuild();
-    w->state = 13;
+    w->state = SCORE_STEP_SETTLE;
     w->counter = 0;
 }
 
 } // namespace
 
 // Runs one state per call, and ScoreResultDisplay reads the same state to know what is on show.
-// States 0 and 1 open, 2 computes, 5 to 7 bring in score, time and rings, 10 and 11 bonus and
-// total, 12 counts, 14 shows the rank, 15 speaks and 16 waits for the card. State 17 does nothing
-// more.
+// The SCORE_STEP_ values above name the states and give their order.
 void ScoreResultExec(Task* task) {
     ResultWork* w = Work(task);
     switch (w->state) {
-    case 0:
-    case 1:
+    case SCORE_STEP_COVER:
+    case SCORE_STEP_UNCOVER:
         ResultOpening(task, w, ScoreResultDisplay, StageNumber != 70);
         break;
-    case 2:
+    case SCORE_STEP_COMPUTE:
         // Half cover dims the scene and is waited for, so the values are computed once, just
         // before the first window opens.
         if (!ResultFadeStep(128)) break;
         ScoreResultCompute(w);
         ScoreWindowCreate(540.0f, 100.0f, 208.0f, 96.0f);
-        w->state = 3;
+        w->state = SCORE_STEP_WINDOW;
         w->counter = 0;
         break;
-    case 3:
-        if (After(w, 31)) w->state = 4;
-        break;
-    case 4:
+    case SCORE_STEP_WINDOW:
+        if (After(w, 31)) w->state = SCORE_STEP_LABELS;
+        break;
+    case SCORE_STEP_LABELS:
         Vibrate();
-        w->state = 5;
+        w->state = SCORE_STEP_SCORE;
         w->counter = 0;
         break;
-    case 5:
-    case 6:
-    case 7:
+    case SCORE_STEP_SCORE:
+    case SCORE_STEP_TIME:
+    case SCORE_STEP_RINGS:
         // True on the sixth call of the state, by which time the row's flash has reached its last
         // step.
         if (w->counter + 1 == 6) Sound(SE_ROW);
         if (!After(w, 21)) break;
-        // States 5 and 6 pass on to the next row; state 7 opens the second window and starts the
-        // total-rings bar.
-        if (w->state < 7) {
+        // Score and time pass on to the next row; the rings row opens the second window and starts
+        // the total-rings bar.
+        if (w->state < SCORE_STEP_RINGS) {
             w->state++;
             Vibrate();
         } else {
             Sound(SE_ROW);
             ScoreWindowCreate(540.0f, 100.0f, 336.0f, 248.0f);
             TotalRingsShow((s32)(TotalRings - (u32)Rings[0]), (s32)TotalRings);
-            w->state = 8;
+            w->state = SCORE_STEP_WINDOW2;
         }
         break;
-    case 8:
-        if (After(w, 11)) w->state = 9;
-        break;
-    case 9:
+    case SCORE_STEP_WINDOW2:
+        if (After(w, 11)) w->state = SCORE_STEP_LABELS2;
+        break;
+    case SCORE_STEP_LABELS2:
         if (!After(w, 31)) break;
         Vibrate();
-        w->state = 10;
-        break;
-    case 10:
-    case 11:
+        w->state = SCORE_STEP_BONUS;
+        break;
+    case SCORE_STEP_BONUS:
+    case SCORE_STEP_TOTAL:
         if (w->counter + 1 == 6) Sound(SE_ROW);
         if (!After(w, 21)) break;
-        // Only the move from 10 to 11 brings in another row, so the move to the count does not
-        // vibrate.
-        if (w->state == 10) Vibrate();
+        // Only the move from bonus to total brings in another row, so the move to the count does
+        // not vibrate.
+        if (w->state == SCORE_STEP_BONUS) Vibrate();
         w->state++;
         break;
-    case 12:
+    case SCORE_STEP_COUNT:
         CountUp(task, w);
         break;
-    case 13:
-        if (After(w, 121)) w->state = 14;
-        break;
-    case 14:
+    case SCORE_STEP_SETTLE:
+        if (After(w, 121)) w->state = SCORE_STEP_RANK;
+        break;
+    case SCORE_STEP_RANK:
         if (w->counter + 1 == 6) {
             Sound(SE_RANK);
             Vibrate();
         }
-        if (After(w, 31)) w->state = 15;
-        break;
-    case 15:
+        if (After(w, 31)) w->state = SCORE_STEP_VOICE;
+        break;
+    case SCORE_STEP_VOICE:
         // Has to stand before After, which changes the counter it tests.
         ResultVoiceStep(w);
-        if (After(w, 231)) w->state = 16;
-        break;
-    case 16:
-        ResultEndStep(w, 17);
+        if (After(w, 231)) w->state = SCORE_STEP_CARD;
+        break;
+    case SCORE_STEP_CARD:
+        ResultEndStep(w, SCORE_STEP_OVER);
         break;
     default:
         break;
@@ -565,12 +589,12 @@
 void ScoreResultDisplay(Task* task) {
     ResultWork* w = Work(task);
     const s32 st = w->state;
-    if (st < 3) return;
+    if (st < SCORE_STEP_WINDOW) return;
     ResultDrawScope scope;
     if (!scope.shown) return;
     const f32 d = 0.9998f;
     ResultHeadingDraw();
-    if (st >= 4) {
+    if (st >= SCORE_STEP_LABELS) {
         ResultPicture(TEX_ALL, 128, 227, 117, 134, 0, 99, 0, 17, d, HUD_WHITE);
         ResultPicture(TEX_ALL, 128, 196, 145, 162, 100, 168, 0, 17, d, HUD_WHITE);
         // One ring or none uses a label cut 19 units shorter at its right end.
@@ -579,29 +603,30 @@
         else
             ResultPicture(TEX_ALL, 128, 213, 175, 192, 170, 255, 0, 17, d, HUD_WHITE);
     }
-    if (st >= 5) NumberDraw(&ScoreNumber, (u32)Score, st == 5, w->counter);
-    if (st >= 6) ResultTimeNumbersDraw(148.0f, st == 6, w->counter);
-    if (st >= 7) {
-        NumberDraw(&RingsNumber, (u32)(Rings[0] < 0 ? 0 : Rings[0]), st == 7, w->counter);
-        NumberDraw(&RingTotalNumber, (u32)(RingTotal < 0 ? 0 : RingTotal), st == 7, w->counter);
+    if (st >= SCORE_STEP_SCORE) NumberDraw(&ScoreNumber, (u32)Score, st == SCORE_STEP_SCORE, w->counter);
+    if (st >= SCORE_STEP_TIME) ResultTimeNumbersDraw(148.0f, st == SCORE_STEP_TIME, w->counter);
+    if (st >= SCORE_STEP_RINGS) {
+        NumberDraw(&RingsNumber, (u32)(Rings[0] < 0 ? 0 : Rings[0]), st == SCORE_STEP_RINGS, w->counter);
+        NumberDraw(&RingTotalNumber, (u32)(RingTotal < 0 ? 0 : RingTotal), st == SCORE_STEP_RINGS,
+                   w->counter);
         ResultPicture(TEX_ALL, 420, 437, 175, 194, 0, 17, 98, 117, d, HUD_WHITE);
     }
-    if (st >= 8 && w->perfect)
+    if (st >= SCORE_STEP_WINDOW2 && w->perfect)
         ResultPicture(TEX_ALL, 396, 501, 167, 184, 149, 254, 79, 96, 0.9999f, HUD_WHITE);
-    if (st >= 9) {
+    if (st >= SCORE_STEP_LABELS2) {
         ResultPicture(TEX_ALL, 128, 196, 269, 286, 19, 87, 100, 117, d, HUD_WHITE);
         ResultPicture(TEX_ALL, 206, 308, 269, 286, 0, 102, 19, 36, d, HUD_WHITE);
         ResultPicture(TEX_ALL, 128, 217, 305, 322, 102, 191, 19, 36, d, HUD_WHITE);
         ResultPicture(TEX_ALL, 225, 324, 305, 322, 144, 243, 38, 55, d, HUD_WHITE);
     }
-    // While state 12 runs, these two numbers change together: the bonus falls as the total rises.
-    if (st >= 10) NumberDraw(&BonusNumber, w->bonus, st == 10, w->counter);
-    if (st >= 11) NumberDraw(&TotalNumber, w->total, st == 11, w->counter);
-    if (st >= 14) ResultRankLetterDraw(w->rank, w->counter, st == 14);
+    // While the count runs, these two numbers change together: the bonus falls as the total rises.
+    if (st >= SCORE_STEP_BONUS) NumberDraw(&BonusNumber, w->bonus, st == SCORE_STEP_BONUS, w->counter);
+    if (st >= SCORE_STEP_TOTAL) NumberDraw(&TotalNumber, w->total, st == SCORE_STEP_TOTAL, w->counter);
+    if (st >= SCORE_STEP_RANK) ResultRankLetterDraw(w->rank, w->counter, st == SCORE_STEP_RANK);
 }
 
 void ScoreResultEnd(Task* task) {
-    ResultTaskEnd(task, 16);
+    ResultTaskEnd(task, SCORE_STEP_CARD);
 }
 
 // ---- The framed window ----
